The audio engine tests check each falloff model for sounds on emitters, but they play no sound at a fixed point and do not move the listener, although the file's opening comment names the listener. Add coverage showing that such a sound's gain follows its distance to the listener under each model while the listener moves, and that a listener index other than 0 changes nothing.

The opening comment promises "emitters and the listener with each falloff model", yet the listener stays at its starting place in these tests. With the listener there, an emitter's distance to the listener is simply its distance to the origin. A fault that measured distance from the origin, or that failed to pass a listener move on to the mixer, would therefore go unnoticed. Audio_PlaySoundAt is also a separate entry point that takes its own reference distance, maximum and factor, and no case calls it.

I cover both with one new test. It plays a single looping voice at the point (200, -40, 600) and moves the listener towards it along z, to distances of 500, 250, 150 and 50. Keeping the voice fixed and moving the listener also shows that a move reaches a voice that is already playing, which starting a new voice for each distance would not show. I considered adding listener moves to the emitter test instead, but then a failure would not say whether the emitter or the listener was at fault. A separate test keeps that clear at the price of a short repeated loop over the models.

The values separate the right and wrong behaviour well. The point is about 634 units from the origin, far beyond the maximum of 300. With the listener 150 units away, a reference of 100 and a factor of 1.5, model 1 should give 100 / (100 + 1.5 * 50), about 0.571. Measured from the origin it would give about 0.111. Model 4 should give 1 - 1.5 * 50 / 200 = 0.625, whereas from the origin it would drop to 0. At present nothing exercises these inputs; with the new test either mistake fails by far more than the tolerance of 1e-4.

Panning must not disturb the comparison. The listener shares the point's x and y and stays behind it on z, so the sound is straight ahead at each step. I still divide by the gain under model 0, taken afresh at each listener position, so that what remains is the distance gain. Model 0 has to be selected again at each step because the inner loop leaves model 6 active. I call Audio_Tick after each move so that the test does not depend on whether the engine hands the position over at once or on its next frame.

The engine documents listener 0 as the sole listener and says that other indices do nothing, so the test ends by pinning that down. The last step leaves the listener 50 units away under model 6, where the gain ratio is 1. If a position given for index 1 moved the real listener to the origin, the ratio would fall to about 0.19. The opening comment should also describe the moving listener and the fixed sound, so that it states what the tests really cover.

@@ -1,7 +1,7 @@
-// The engine on a context whose mixer the test runs: emitters and the
-// listener with each falloff model as the mixer weighs them, emitter
-// bookkeeping, buffer sounds, and play queues that play their buffers
-// without a gap and report each one.
+// The engine on a context whose mixer the test runs: emitters, and a sound
+// at a fixed point that the listener moves towards, with each falloff model
+// as the mixer weighs them, emitter bookkeeping, buffer sounds, and play
+// queues that play their buffers without a gap and report each one.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +148,33 @@
     EXPECT_EQ(m_context->distanceModel, AL_LINEAR_DISTANCE);
 }
 
+TEST_F(EngineOnMixer, SoundsAtAPointFallOffWithTheDistanceToTheListener)
+{
+    constexpr float kReference = 100.0f, kMaximum = 300.0f, kFactor = 1.5f;
+    // About 634 from the origin, beyond the maximum, so a distance measured from there instead of
+    // from the listener gives clearly different gains.
+    constexpr float kX = 200.0f, kY = -40.0f, kZ = 600.0f;
+    const int v = Audio_PlaySoundAt(0, kX, kY, kZ, kReference, kMaximum, kFactor, 1, 1.0);
+    ASSERT_GE(v, kFirstVoiceId);
+    // One voice plays throughout; only the listener moves, with the sound always straight ahead.
+    for (const float distance : {500.0f, 250.0f, 150.0f, 50.0f}) {
+        Audio_ListenerPosition(0, kX, kY, kZ - distance);
+        Audio_SetFalloffModel(0);
+        Audio_Tick();
+        const float unattenuated = MixerGain(v);
+        ASSERT_GT(unattenuated, 0.0f);
+        for (int model = 1; model <= 6; ++model) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " at " << distance);
+            Audio_SetFalloffModel(model);
+            EXPECT_NEAR(MixerGain(v) / unattenuated, Expected(model, distance, kReference, kMaximum, kFactor), 1e-4f);
+        }
+    }
+    const float before = MixerGain(v);
+    Audio_ListenerPosition(1, 0.0f, 0.0f, 0.0f);
+    Audio_Tick();
+    EXPECT_FLOAT_EQ(MixerGain(v), before) << "listener 0 is the only one";
+}
+
 TEST_F(EngineOnMixer, EmittersKeepTheirSettingsAcrossReuseAndCarryGainPitchAndMask)
 {
     const int first = Audio_EmitterCreate();
